When a benchmark in the library bench cannot do its work, it says very little. A failed import is reported as "the import failed", and a library that does not open as "the library was not filled", although the reason is at hand in both cases. Record files that were not written go unnoticed during setup, as does a single test that was not added, so a time can be reported for less work than its name promises. A benchmark should stop at the first such failure and report what failed, with the reason where one is known.

The benchmarks here are only worth reading if the work they time really happened, and at present several failures are swallowed or flattened. In BM_ImportThousandRecords the tool writes its messages into `err`, but the benchmark reports the fixed text "the import failed" and drops both `err` and the exit code. In BM_ListOneDeviceOfTenThousand, `TTestLibrary::Open` fills `why`, which is never read. A library that does not open ends up under the same "the library was not filled" as a library that opened and then refused records.

The second problem is that the benchmarks do not stop. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the calling code has to do that itself. After a failed import, the loop therefore goes on to the remaining rounds, up to the three fixed by `Iterations(3)`. In the baseline, a file that does not open is followed by `readAll()` on that same closed file, and then by the rest of the folder.

The third problem is in the setup. The `RecordFolder` constructor ignores the result of `mkpath`, never asks whether the temporary folder exists, and `WriteBytes` returns nothing. If the disk fills up halfway, the folder holds fewer than 1000 whole files and the constructor says nothing about it. The baseline would then read whatever is there and report a time under the name of a thousand records. The constructor cannot skip a benchmark itself, because it has no `State`, so it keeps the reason in a `why` member that each benchmark checks first. That follows the convention of the library's own functions, which also hand back a reason in a string called `why`.

To detect a bad write I compare the file's size with `TEST_RECORD_SIZE`, which is the exact length of a record's byte image, 72424 bytes. Making `WriteBytes` return a result would be more direct, but it is a shared test helper, and this change should stay within the benchmark. A size check catches a missing file, for which `QFileInfo::size()` gives 0, and a file cut short. It does not compare contents, which seems more than a benchmark's setup needs. It runs before any timed loop, so it costs setup time only.

All the messages have the same shape: what failed, then the reason if there is one. A small function, `Skip`, builds that text and passes it to `SkipWithError`. It runs the reason through `simplified()`, because the tool's output ends in a newline and may span several lines, while a benchmark's error belongs on one. If nothing is left, it reports only what failed, so no message ends in a dangling colon. I pass the text as a `const char*`, because releases of the benchmark library differ in whether `SkipWithError` takes that or a `std::string`, and a C string suits both.

Take an import that returns 1 and writes "cannot write library1.sqlite" and a newline to its error stream. Today the report is "the import failed", and the next round starts regardless. With the new code the report is "the import failed with exit code 1: cannot write library1.sqlite", and the loop ends there. The exit code is worth including because the tool uses different codes for bad input and for wrong usage, and a usage error would point at the argument list in this benchmark rather than at the disk.

The fill of the list benchmark needs more than a better text. Suppose only the record at `i` = 5000 is not stored. Its device is DEF-0000, because 5000 % 1000 is 0, so DEF-0042 still lists its ten tests, the check passes, and the benchmark times a library of 9999 tests. With the new code, the outcome of that `Add` is not `TAddOutcome::Added`, and the report is "test 5000 was not added", followed by the library's reason. If every call from 5000 on fails, the present loop still makes the other 4999 calls before it reports anything, while the new one stops at the first failure.

Requiring `Added`, and not merely the absence of a failure, is safe here. The library is new, and the 10000 records are distinct: `i % 1000` picks the device, and `i / 1000 * 30` gives each device ten different days from 0 to 270. `AlreadyPresent` would therefore mean that the fill itself is wrong, and it should stop the benchmark as well. It probably carries no reason, which is one more case for the text without a colon.

I keep the check that DEF-0042 lists exactly ten tests, because it covers the reading side, which the results of `Add` say nothing about. Its message now says what was expected and adds `LastError()`, since `List` returns an empty result on a failed read. The timed loop below it stays as it is, so that it measures the `List` call and nothing else. The import and baseline loops gain no work on the successful path either, beyond keeping the exit code in a variable.

There is no unit test around these benchmarks, so I would check the behaviour by provoking failures. Pointing the temporary folder at a place that cannot be written should make both record benchmarks report that the record files were not written, with the system's reason, and the list benchmark report that the library did not open. A normal run should still complete all three benchmarks, with their names, units and iteration counts unchanged. Because the setup now compares sizes, it also pins down that each generated file is one whole record.

@@ -9,10 +9,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the benchmark as failed: what failed and, when one is known, the reason, on one line.
+// The caller still has to leave its loop.
+void Skip(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString because = reason.simplified();
+    const QString text = because.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, because);
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 // A record of `device` tested on the given day of 2026 (1..365) at the given hour.
 QByteArray Record(const QString& device, int day, int hour) {
@@ -34,18 +43,33 @@
     QTemporaryDir dir;
     // This must stay declared after `dir`, since it is set from it when the object is built.
     QString folder = dir.filePath(QStringLiteral("records"));
+    // Why the record files could not be written; empty when every one of them is there whole.
+    QString why;
     explicit RecordFolder(int count) {
-        QDir().mkpath(folder);
+        if (!dir.isValid() || !QDir().mkpath(folder)) {
+            why = dir.isValid() ? QStringLiteral("cannot create %1").arg(folder) : dir.errorString();
+            return;
+        }
         // File i holds device DEF-(i%100), day i%365, hour i/365: file 400 gives "DEF-0", day 35,
         // hour 1, so 1000 files hold 100 devices of 10 tests each.
-        for (int i = 0; i < count; ++i)
-            WriteBytes(QStringLiteral("%1/%2.zrq").arg(folder).arg(i),
-                       Record(QStringLiteral("DEF-%1").arg(i % 100), i % 365, i / 365));
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("%1/%2.zrq").arg(folder).arg(i);
+            WriteBytes(path, Record(QStringLiteral("DEF-%1").arg(i % 100), i % 365, i / 365));
+            // WriteBytes() returns nothing, so the file's size tells whether the record is whole.
+            if (QFileInfo(path).size() != TEST_RECORD_SIZE) {
+                why = QStringLiteral("%1 is not a whole record").arg(path);
+                return;
+            }
+        }
     }
 };
 
 void BM_ImportThousandRecords(benchmark::State& state) {
     RecordFolder records(1000);
+    if (!records.why.isEmpty()) {
+        Skip(state, QStringLiteral("the record files were not written"), records.why);
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         // Each round imports into a new library file, so every round imports all 1000 records
@@ -53,22 +77,31 @@
         const QString library = records.dir.filePath(QStringLiteral("library%1.sqlite").arg(++run));
         QString out, err;
         QTextStream o(&out), e(&err);
-        if (RunZrqTool({QStringLiteral("library"), QStringLiteral("--db"), library, QStringLiteral("import"),
-                        records.folder},
-                       o, e) != 0)
-            state.SkipWithError("the import failed");
+        const int exitCode = RunZrqTool({QStringLiteral("library"), QStringLiteral("--db"), library,
+                                         QStringLiteral("import"), records.folder},
+                                        o, e);
+        if (exitCode != ExitSuccess) {
+            Skip(state, QStringLiteral("the import failed with exit code %1").arg(exitCode), err);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadThousandRecordsBaseline(benchmark::State& state) {
     RecordFolder records(1000);
+    if (!records.why.isEmpty()) {
+        Skip(state, QStringLiteral("the record files were not written"), records.why);
+        return;
+    }
     for (auto _ : state) {
         QDirIterator it(records.folder, {QStringLiteral("*.zrq")}, QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("a file did not open");
+            if (!file.open(QIODevice::ReadOnly)) {
+                Skip(state, QStringLiteral("%1 did not open").arg(file.fileName()), file.errorString());
+                return;
+            }
             benchmark::DoNotOptimize(file.readAll());
         }
     }
@@ -80,13 +113,23 @@
     QTemporaryDir dir;
     QString why;
     auto library = TTestLibrary::Open(dir.filePath(QStringLiteral("library.sqlite")), why);
-    if (library)
-        library->SkipDiskFlushes();
-    for (int i = 0; i < 10000 && library; ++i)
-        library->Add(Record(QStringLiteral("DEF-%1").arg(i % 1000, 4, 10, QLatin1Char('0')), i / 1000 * 30, 9));
+    if (!library) {
+        Skip(state, QStringLiteral("the library did not open"), why);
+        return;
+    }
+    library->SkipDiskFlushes();
+    for (int i = 0; i < 10000; ++i) {
+        const TAddResult added = library->Add(
+            Record(QStringLiteral("DEF-%1").arg(i % 1000, 4, 10, QLatin1Char('0')), i / 1000 * 30, 9));
+        // Every record is a different one, so one already present is a fault as well.
+        if (added.outcome != TAddOutcome::Added) {
+            Skip(state, QStringLiteral("test %1 was not added").arg(i), added.why);
+            return;
+        }
+    }
     // The fill is checked before timing: DEF-0042 must list exactly its ten tests.
-    if (!library || library->List(QStringLiteral("DEF-0042")).size() != 10) {
-        state.SkipWithError("the library was not filled");
+    if (library->List(QStringLiteral("DEF-0042")).size() != 10) {
+        Skip(state, QStringLiteral("DEF-0042 does not list its ten tests"), library->LastError());
         return;
     }
     for (auto _ : state)
